The burial test in the surface area code passes every point and sphere centre around as three loose four-lane values. The test itself therefore takes seven positional arguments of one type, and its call sites repeat the x, y, z sequence by hand. Swapping two of these arguments still compiles and can give a wrong area with no warning. A set of lane coordinates should travel as one value, so that signatures and calls say which argument is the point and which is the centre. Every computed area must stay exactly the same.

The function `inside` takes `tx, ty, tz, cx, cy, cz, r2`, and all seven parameters have type `Lanes`. The compiler can check the number of arguments but not their order. Only the parameter names and the comment above the function say that the first three are the point, the next three the centre and the last one the squared radius. The same triple appears again in the parameters of `buries`, in the locals of `first_burying`, and in `exposed_points`, both as `px, py, pz` and as `x, y, z`.

The risk is concrete, because not every mix-up is harmless. Take the point (1, 2, 0) and a sphere with centre (0, 2, 0) and squared radius 4. The differences are 1, 0 and 0, the squared distance is 1, and the point counts as buried. If a call passed `tz` before `ty`, the point would become (1, 0, 2), the squared distance would be 1 + 4 + 4 = 9, and the point would count as exposed. Nothing would fail at compile time. The present calls do have the right order, so this is about readability and safety, not about a wrong result today.

I want a small aggregate, `LanePoints`, with members `x`, `y` and `z` of type `Lanes`. Then `inside` takes a point, a centre and a squared radius. Point and centre still share a type, but swapping those two as a whole only flips the sign of each difference, which squaring removes. A squared radius in the place of a point no longer compiles. The remaining place where an axis can be mixed up is where a `LanePoints` is put together, and that happens in few spots.

Two helpers build these values. `splat` gets an overload for `Vec3`, which copies one point into all the lanes, and `load` gets an overload for three column pointers. Reusing the existing names suits the code, since both do per axis what the one-column versions do. There is no ambiguity: a `Vec3` has no constructor from a single float, and the three-pointer `load` differs in its argument count. With them, `buries` reads as four points against one repeated centre, and `first_burying` as one repeated point against four centres.

I considered making the aggregate a full vector type with its own arithmetic operators, so that the test point could be written as `centre + rr * u`. That would hide the order of the float operations behind more overloads, and here that order is the point: the comment at that place ties the expression to the scalar form `p.x + r * u.x`. I would rather keep each axis spelled out where the arithmetic happens. I also leave the separate `tx`, `ty` and `tz` buffers, because `store` writes one lane register to each, and packing them into `Vec3` values first would only add copying.

The arithmetic must not move. `inside` keeps `(dx * dx + dy * dy) + dz * dz` and the same `less_mask` comparison against `r2`, so a point exactly on the sphere still counts as not buried. For the test points, the centre (1, 0, 0), radius 2 and unit point (0, 0, 1) give (1, 0, 2) under the present lines, and they give (1, 0, 2) under the new ones, because each axis still adds the centre to the radius times the unit coordinate. The mask for a short last group and the `last_hit` check also keep their logic.

This is an inner loop, so cost matters. The aggregate holds three registers, and I pass it by const reference to functions that are small and defined in place. An optimising compiler will probably inline them and produce much the same instructions, but that still has to be checked with the existing benchmark of `atoms_sasa`.

No signature that callers use is involved, so no other file has to follow. The existing tests compare areas and point counts with exact float equality, which is the right guard here: any change of operand order or axis could show up there. A useful case to have pinned down is an asymmetric arrangement, with neighbours at different offsets on each axis, because a swapped axis can go unnoticed when the atoms are placed symmetrically. It should also be built once without SSE2, since the new type has to work with the fallback definition of `Lanes` as well.

@@ -65,10 +65,19 @@
 inline void store(float* p, Lanes a) { std::copy(a.v.begin(), a.v.end(), p); }
 #endif
 
-// Whether point (tx, ty, tz) lies strictly inside the sphere of centre
-// (cx, cy, cz) and squared radius r2: the scalar test, lane by lane.
-inline unsigned inside(Lanes tx, Lanes ty, Lanes tz, Lanes cx, Lanes cy, Lanes cz, Lanes r2) {
-    const Lanes dx = tx - cx, dy = ty - cy, dz = tz - cz;
+// Four points, one per lane.
+struct LanePoints {
+    Lanes x, y, z;
+};
+// The same point in every lane.
+inline LanePoints splat(Vec3 p) { return {splat(p.x), splat(p.y), splat(p.z)}; }
+// Four consecutive points of three coordinate columns.
+inline LanePoints load(const float* x, const float* y, const float* z) { return {load(x), load(y), load(z)}; }
+
+// Whether point t lies strictly inside the sphere of the given centre and
+// squared radius r2: the scalar test, lane by lane.
+inline unsigned inside(const LanePoints& t, const LanePoints& centre, Lanes r2) {
+    const Lanes dx = t.x - centre.x, dy = t.y - centre.y, dz = t.z - centre.z;
     return less_mask((dx * dx + dy * dy) + dz * dz, r2);
 }
 
@@ -103,15 +112,17 @@
     std::size_t size() const { return count_; }
 
     // Bit k set when sphere m buries point k of the four.
-    unsigned buries(std::size_t m, Lanes tx, Lanes ty, Lanes tz) const {
-        return inside(tx, ty, tz, splat(x_[m]), splat(y_[m]), splat(z_[m]), splat(r2_[m]));
+    unsigned buries(std::size_t m, const LanePoints& t) const {
+        const Vec3 centre{x_[m], y_[m], z_[m]};
+        return inside(t, splat(centre), splat(r2_[m]));
     }
 
     // The lowest m whose sphere buries t, or size() when none does.
     std::size_t first_burying(Vec3 t) const {
-        const Lanes tx = splat(t.x), ty = splat(t.y), tz = splat(t.z);
+        const LanePoints repeated = splat(t);
         for (std::size_t m = 0; m < x_.size(); m += kLanes) {
-            const unsigned hits = inside(tx, ty, tz, load(&x_[m]), load(&y_[m]), load(&z_[m]), load(&r2_[m]));
+            const LanePoints centres = load(&x_[m], &y_[m], &z_[m]);
+            const unsigned hits = inside(repeated, centres, load(&r2_[m]));
             if (hits != 0) return m + std::size_t(std::countr_zero(hits));
         }
         return count_;
@@ -172,7 +183,8 @@
     const std::size_t count = spheres.size();
     // Reported block by block: with many points one atom alone is long work.
     const std::uint64_t point_work = 4 + count / 8;
-    const Lanes px = splat(p.x), py = splat(p.y), pz = splat(p.z), rr = splat(r);
+    const LanePoints centre = splat(p);
+    const Lanes rr = splat(r);
     std::uint64_t exposed = 0;
     std::size_t last_hit = 0;
     alignas(16) float tx[kLanes], ty[kLanes], tz[kLanes];
@@ -180,14 +192,15 @@
         const std::size_t stop = std::min(unit.count, start + kPointBlock);
         for (std::size_t k = start; k < stop; k += kLanes) {
             // t = p + r u, as the scalar p.x + r * u.x (addition and multiplication commute exactly).
-            const Lanes x = px + rr * load(&unit.x[k]), y = py + rr * load(&unit.y[k]), z = pz + rr * load(&unit.z[k]);
+            const LanePoints u = load(&unit.x[k], &unit.y[k], &unit.z[k]);
+            const LanePoints t = {centre.x + rr * u.x, centre.y + rr * u.y, centre.z + rr * u.z};
             const unsigned lanes = stop - k < kLanes ? (1u << (stop - k)) - 1 : (1u << kLanes) - 1;
             unsigned open = lanes;
-            if (last_hit < count) open &= ~spheres.buries(last_hit, x, y, z);
+            if (last_hit < count) open &= ~spheres.buries(last_hit, t);
             if (open == 0) continue;
-            store(tx, x);
-            store(ty, y);
-            store(tz, z);
+            store(tx, t.x);
+            store(ty, t.y);
+            store(tz, t.z);
             for (std::size_t lane = 0; lane < kLanes; ++lane) {
                 if (!(open & (1u << lane))) continue;
                 const std::size_t hit = spheres.first_burying({tx[lane], ty[lane], tz[lane]});
